The tests of the application object's database stop short of what the object promises. They check that the file exists, but not that the "terpa" table is there, nor that what one run writes is still there for the next. A comment says a failed open is tried again, yet no check does so. A file that is no database, and an absolute data folder without HOME, are not covered either. Please pin these down, since losing the parameter database would go unnoticed today. The temporary folder should also go away when a test fails early.

The present database test makes a folder with mkdtemp, points XDG_DATA_HOME at it and opens the database through a CVelmoraApp. In the lines that matter here, it checks that rdm.sqlite exists, and then that a second application object with neither XDG_DATA_HOME nor HOME opens nothing. Those are useful checks, but they cover only part of what OpenDatabase promises.

The header of CVelmoraApp says that the folder, the file and the table "terpa" are created when missing. The test looks only at the file. A file can exist while the table is absent, so an OpenDatabase that forgot to create the table would still satisfy the existence check. The code that uses the parameters would then be the first to fail.

The second gap is the retry. The comment says that nothing is opened and that the next use tries again, but the block ends right after the failed call. If OpenDatabase remembered the failure and refused from then on, the test would still pass. The words in the comment deserve a check, and it has to use the same application object, because a new one would have no failure to remember.

The third gap is persistence. The whole point of a database under the user's data folder is that a later run finds what an earlier one stored. An implementation that recreated the file at each start would create a valid file with a valid table, and the present checks would be satisfied. So I want two application objects, one after the other, with a row written by the first and read by the second.

The fourth gap is a file that sits at the right path but is no database. db::Connection::Open is documented to give nothing in that case, and OpenDatabase to return false and try again at the next call. I also want to know that the file found there is not overwritten, because it may be something the user can still rescue.

There is a weakness in the cleanup as well. The remove_all call is the last statement of the test, while ASSERT_TRUE(app.OpenDatabase()) returns from the function when it fails. In that case the folder made from /tmp/velmora-app-XXXXXX stays behind. With three tests using such a folder instead of one, repeating that pattern would make it worse.

I therefore put the folder into a small class, ScopedFolder, in the manner of the ScopedEnv class that the test already uses for environment variables. Its destructor removes the folder however the test ends. It uses the remove_all overload that takes an error code, since a destructor should not throw. When mkdtemp fails, Path() is empty, and each test asserts on that before it does anything else.

A googletest fixture with SetUp and TearDown would also clean up reliably. I decide against it because a fixture needs a suite name of its own, so the existing test would have to leave the App suite. It would also put the folder and the environment variables under two different lifetime schemes. With local objects the order is plain: the application object goes first and closes the file, then the variable is restored, and then the folder is removed.

For the table I run SELECT * FROM terpa and ask only whether Query gives a result. Query returns nothing on any error, and a missing table is an error, whereas an empty table still gives an empty list of rows. I do not check the columns or the number of rows, because the header does not specify them and the test should not fix them by accident.

The persistence test uses a table of its own, called kept, for the same reason. The first application object creates it and inserts the number 7, and the inner block then ends, which destroys that object and its connection. The second object opens the same path and must read exactly one row whose number field equals a long long 7. This also makes OpenDatabase run against a file that already has "terpa", so a plain creation that fails on an existing table would show up.

The retry, traced with values, goes like this. With both variables unset, OpenDatabase returns false and m_pConnection is null, and today the block stops there. In the new version XDG_DATA_HOME is then set to the temporary folder, and the same object must return true and hold a connection. The nested ScopedEnv is destroyed before the outer one on the same variable, so the variable first goes back to unset and then to whatever it was before the test.

For the file that is no database I write 1024 bytes of the letter x to velmora/rdm.sqlite. SQLite recognises its files by a fixed header, so this content cannot pass for one. OpenDatabase must return false, m_pConnection must stay null, and the file must still be 1024 bytes long. After the test removes the file, the next call on the same object must succeed. I avoid an unwritable folder as the failing case, because permissions do not stop a test run as root.

The path table gains one case: an absolute XDG_DATA_HOME with HOME unset. The present cases give HOME a value whenever the data folder is absolute, so an implementation that insisted on HOME first would pass them. With /srv/shared and no HOME, the expected path is /srv/shared/velmora/rdm.sqlite. I choose a folder different from /srv/data because SCOPED_TRACE prints the expected path, and a failure should point to one case.

The remaining changes are includes. The tests now name db::Value themselves, so I include platform/db/Database.h directly instead of relying on the application header to bring it in. The ofstream, the error_code and the vector get their standard headers too. The existing checks all stay, and the existence check merely takes its path from ScopedFolder, so the folder and file names inside the data folder are written in one place for the tests that open a database.

@@ -6,13 +6,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CVelmoraApp.h"
 #include "app/CVelmoraDlg.h"
 #include "app/Globals.h"
 #include "link/TransferState.h"
+#include "platform/db/Database.h"
 #include "platform/ui/TestDriver.h"
 #include "resources/Templates.h"
 
@@ -68,6 +72,33 @@
     std::optional<std::string> old_;
 };
 
+// A new folder under /tmp for the life of the object. It is removed with all it holds, also when a
+// failed assertion ends the test early.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        // mkdtemp writes the folder's real name over the X's, so this must be a writable array and
+        // not a pointer to a literal.
+        char pattern[] = "/tmp/velmora-app-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScopedFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be made: assert on it before using the object.
+    const std::filesystem::path& Path() const { return path_; }
+    // The database file when XDG_DATA_HOME names this folder.
+    std::filesystem::path Database() const { return path_ / "velmora" / "rdm.sqlite"; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(App, TheDatabaseLiesInTheUsersDataFolder) {
     // An absolute XDG_DATA_HOME wins. Unset, empty or relative, it gives way to .local/share under
     // HOME, and HOME must be absolute too, or the path is empty.
@@ -77,6 +108,7 @@
         std::string path;
     } kCases[] = {
         {"/srv/data", "/home/u", "/srv/data/velmora/rdm.sqlite"},
+        {"/srv/shared", nullptr, "/srv/shared/velmora/rdm.sqlite"},
         {nullptr, "/home/u", "/home/u/.local/share/velmora/rdm.sqlite"},
         {"", "/home/u", "/home/u/.local/share/velmora/rdm.sqlite"},
         {"relative/data", "/home/u", "/home/u/.local/share/velmora/rdm.sqlite"},
@@ -92,13 +124,10 @@
 }
 
 TEST(App, TheDatabaseOpensAtTheFirstUseAndStaysOpen) {
-    // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not
-    // a pointer to a literal.
-    char pattern[] = "/tmp/velmora-app-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     {
-        ScopedEnv data("XDG_DATA_HOME", pattern);
+        ScopedEnv data("XDG_DATA_HOME", folder.Path().c_str());
         CVelmoraApp app;
         EXPECT_EQ(app.m_pConnection, nullptr);
         ASSERT_TRUE(app.OpenDatabase());
@@ -108,7 +137,9 @@
         // line checks by its address.
         EXPECT_TRUE(app.OpenDatabase());
         EXPECT_EQ(app.m_pConnection.get(), first);
-        EXPECT_TRUE(std::filesystem::exists(folder / "velmora" / "rdm.sqlite"));
+        EXPECT_TRUE(std::filesystem::exists(folder.Database()));
+        // A query on a missing table is an error and gives nothing; an empty table gives no rows.
+        EXPECT_TRUE(app.m_pConnection->Query("SELECT * FROM terpa").has_value());
     }
     {
         // Nowhere to put it: nothing is opened, and the next use tries again.
@@ -117,8 +148,54 @@
         CVelmoraApp app;
         EXPECT_FALSE(app.OpenDatabase());
         EXPECT_EQ(app.m_pConnection, nullptr);
-    }
-    std::filesystem::remove_all(folder);
+        // The same object, so that a remembered failure would show.
+        ScopedEnv known("XDG_DATA_HOME", folder.Path().c_str());
+        EXPECT_TRUE(app.OpenDatabase());
+        EXPECT_NE(app.m_pConnection, nullptr);
+    }
+}
+
+TEST(App, TheDatabaseKeepsItsRowsForTheNextRun) {
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ScopedEnv data("XDG_DATA_HOME", folder.Path().c_str());
+    {
+        CVelmoraApp app;
+        ASSERT_TRUE(app.OpenDatabase());
+        // A table of the test's own, so that nothing here rests on the columns of "terpa".
+        ASSERT_TRUE(app.m_pConnection->Execute("CREATE TABLE kept (number INTEGER)"));
+        ASSERT_TRUE(app.m_pConnection->Execute("INSERT INTO kept VALUES (7)"));
+    }
+    // The first object is gone and its file closed; this one stands for the next run.
+    CVelmoraApp app;
+    ASSERT_TRUE(app.OpenDatabase());
+    const auto rows = app.m_pConnection->Query("SELECT number FROM kept");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    const db::Value* number = rows->front().Field("number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, db::Value(7LL));
+}
+
+TEST(App, AFileThatIsNoDatabaseIsLeftAloneAndTheNextUseTriesAgain) {
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ScopedEnv data("XDG_DATA_HOME", folder.Path().c_str());
+    ASSERT_TRUE(std::filesystem::create_directories(folder.Database().parent_path()));
+    std::ofstream file(folder.Database(), std::ios::binary);
+    file << std::string(1024, 'x');
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    CVelmoraApp app;
+    EXPECT_FALSE(app.OpenDatabase());
+    EXPECT_EQ(app.m_pConnection, nullptr);
+    // Neither emptied nor replaced by a new database.
+    EXPECT_EQ(std::filesystem::file_size(folder.Database()), 1024u);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.Database()));
+    EXPECT_TRUE(app.OpenDatabase());
+    EXPECT_NE(app.m_pConnection, nullptr);
 }
 
 TEST(App, MainWindowConstructorSetsTheLinkStartState) {
